The options test accepts a renderer whose option handles are in the wrong positions, for example with the "Try MMX" and "Use Mask" handles exchanged. The test should fail unless each handle position, in both tables, holds the option it stands for, because the renderer reads its options by position.

The loop over `Option_Handle_Count` takes the handle at position `h`, asks it for its own name, and looks that name up in the same table. This proves that the handle belongs to that table, but it says nothing about whether it is the right option for position `h`. The expected value is derived from the value under test, so any valid handle into the table satisfies the check. Only the "Mask Cache" position of the current table is pinned by name, just after the loop.

Suppose registration stores the "Use Mask" handle at `Option_Try_MMX` and the "Try MMX" handle at `Option_Use_Mask`. Under the present lines, position `Option_Try_MMX` yields the name "Use Mask", the lookup returns that same option, and both sides are equal, so the test passes. With an independent list of names, the same position looks up "Try MMX", gets a different option from the one stored, and fails. A handle into the other table still fails, because the lookup returns this table's own option object, so the comparison is at least as strict as before.

I cannot index `all_names` with `h`, because that list follows registration order, where "Mask Cache" comes last, while its handle keeps position 3. Skipping over it with index arithmetic would work, but it would hide the very rule the test is meant to state. A second list, written in the order of `Option_Handle`, is easier to compare with the enum. I tie its length to `Option_Handle_Count` at compile time, so a new handle without a name stops the build instead of reading past the end of the array.

Looking up by the expected name also means the loop no longer dereferences the handle, so a null handle is reported there as a mismatch while the table holds that name. I add the expected name to the failure message, since two unequal pointers alone do not say which option is misplaced. The renderer's registration is documented as keeping the handles in `Option_Handle` order, and it takes the table and the handle array as arguments, so the same list should hold for both the requested and the current handles.

@@ -35,6 +35,14 @@
                                  "No ISM Image Support",
                                  "Mask Cache"};
 
+// The name each handle position stands for, in the order of Option_Handle: "Mask Cache" is
+// registered last but keeps position 3.
+const char* const handle_names[] = {
+    "Margin", "Color Buffer", "Depth Buffer", "Mask Cache", "Try MMX", "Use Mask",
+    "Clip Phase", "Enable Tiling", "Merge Control Background Color", "Force Merge Control On",
+    "ZBuffer Write", "ZBuffer Test"};
+static_assert(std::size(handle_names) == std::size_t(Option_Handle_Count));
+
 TEST(Options, NineteenOptionsInRegistrationOrderInBothTables) {
   Test_Host host;
   for (ZT_Option_Table* table : {&host.renderer->requested_options, &host.renderer->current_options}) {
@@ -44,12 +52,14 @@
   }
   // Handles point into their own table, Mask Cache kept in position 3.
   for (int32_t h = 0; h < Option_Handle_Count; ++h) {
-    // Each handle must be the very option that a lookup by its own name returns in the same table,
-    // so a handle into the other table fails.
+    // Each handle must be the very option that a lookup by its position's name returns in the same
+    // table, so a handle into the other table or to another option fails.
     EXPECT_EQ(host.r().current_option_handles[h],
-              host.renderer->current_options.find(host.r().current_option_handles[h]->name()));
+              host.renderer->current_options.find(handle_names[h]))
+        << handle_names[h];
     EXPECT_EQ(host.r().requested_option_handles[h],
-              host.renderer->requested_options.find(host.r().requested_option_handles[h]->name()));
+              host.renderer->requested_options.find(handle_names[h]))
+        << handle_names[h];
   }
   EXPECT_EQ(host.r().current_option_handles[Option_Mask_Cache]->name().str(), "Mask Cache");
   EXPECT_EQ(host.r().current_option_handles[Option_Mask_Cache]->scope(),
